When the options of an old registry export are taken over, a value whose bytes do not fit its option is altered silently. A number or tag record that is too short is completed from the default, one that is too long loses its end, an overlong text is cut, and data after a text's NUL disappears. The user then finds a sample rate or folder they never chose, with no hint why. The import should report each such value, the FirstRun marker included, saying what was wrong and how it now reads. What gets stored must stay the same, and values that fit should cause no new notes.

The import decodes raw registry bytes over the defaults, and its byte rules are deliberately tolerant. ReadNumber lets a short value replace only the low-order bytes, ReadText copies the value into a buffer of kStringValueLimit bytes that holds the current text, and ReadTag hands the bytes to TagFields::FromBytes together with the current tag. Each of them returns only the finished field. Whatever the rules had to complete or discard is known inside these functions and is lost when they return.

The loop in ImportLegacyOptions therefore has nothing to report. It assigns the decoded field, turns it into text with StoredValueText and appends it to `values`. The comment there even says that a short value is stored as already merged with the default, but the user is never told so. Lines of the export that cannot be read do get a note, so a value that is merely damaged is treated more quietly than one that is lost completely. The declaration of ImportLegacyOptions promises that what happened goes to `notes`, and a silently altered value falls short of that.

The comment in ReadNumber gives a good example. The default of MP3SampleRate is 44100, which is the bytes 44 AC 00 00. If the export holds the single byte 80 for it, the present code produces 44160, because AC stays, and stores that number without a word. With the new lines the result is still 44160, but a note says that "MP3SampleRate" holds 1 of its field's 4 bytes, so the rest comes from the default, and that it reads as "44160".

Texts have a different weakness. Suppose Folder holds the bytes 2F 00 68 00 6D 00 00 00, which is "/hm" written as two-byte characters. The first NUL is at position 1, so ReadText returns "/" today and the remaining letters vanish. The new code returns the same "/", but it also sees that 68 and 6D follow the NUL, so the note says that bytes after the NUL are dropped and that the value reads as "/". A folder that turns into the root directory is exactly the result a user needs explained.

I keep the decoding rules as they are. Refusing a misfit value would change which options survive the import, and the declaration describes the byte rules as intended behaviour. The old program read its values this way, so the decoded result is also what the user had in effect before. The missing part is the explanation, and that can be added without changing any stored byte.

The readers themselves are the right place to detect a misfit, because each kind of field has its own idea of a whole value. I considered a separate check in the loop that looks only at value.data.size(), but it would have to repeat the NUL search and the UTF-8 cut to say anything true about a text. Instead, each reader gets a `remark` parameter, which it leaves empty when the value fits. ReadStoredValue already reports through a string reference in the same way, so the shape is familiar in this program.

Numbers and tags share one question, namely how the number of bytes held compares with the size of the field. LengthRemark answers it with three wordings: no bytes at all, too few bytes and too many. It returns an empty string when the two sizes agree. ReadNumber passes sizeof current, which is 4 for a std::int32_t, so an ordinary REG_DWORD produces no remark.

A tag has two whole sizes. TagFields::kSize is the 152-byte record, and TagFields::kLongSize adds the four whole texts, which makes 636 bytes. Treating only one of them as complete would produce a false note for a healthy tag. So a value of at most kSize bytes is measured against kSize, and any longer value against kLongSize. A value of 100 bytes is then reported as 100 of 152 and a value of 400 bytes as 400 of 636, while values of exactly 152 or 636 bytes stay quiet.

A text needs more care, because most of the differences in length are harmless. A short text that ends at its NUL is normal, and a value padded with zeros after its NUL has lost nothing. I therefore look for a non-zero byte after the NUL rather than for any byte at all. The search starts at the smaller of the NUL's position and the value's own length, because the NUL may come from the zero-filled buffer when the value has none of its own. In that case the range is empty and there is no remark.

The other text case is a buffer without any NUL. The text is then cut to at most kStringValueLimit - 1 bytes, which is 4095, and Utf8Prefix keeps the cut between characters. I build that string first and put its real size in the remark, since the cut can fall a few bytes earlier than 4095 when a multi-byte character sits at the limit. A value of 4096 ASCII letters, for instance, is reported as cut after 4095 bytes, and the returned text is the one returned today.

The switch over option->kind moves into DecodeOption, which returns the remark. The loop body then reads as decode, make the text, report, append. The text is made once and serves both the note and `values`, so the note cannot disagree with what is written. I use "reads as" in the note instead of "is stored as" because the note comes before the write, and that write can still fail.

The note repeats the result through ShownText, which limits it to 80 bytes and escapes control bytes. Without that, a cut folder path of 4095 bytes or a whole tag record would fill the report. FirstRun goes through the same helper. An empty marker still reads as 1, and a number of the wrong length is reported there just as it is for an option.

Some callers in the options store pass nullptr for `notes`. The new notes go through the existing `note` helper, which probably already ignores them in that case, so I add no second check. It is worth confirming that no existing test compares the complete list of notes for a deliberately short or long value, because such a list gains an entry here. An export whose values fit gives the same notes as before.

Tests should pin both the stored result and the note. For numbers I would use the bytes 80 BB over 44100, giving 48000 with a remark of 2 of 4 bytes, then an empty value, a five-byte value and a four-byte value without any remark. For tags the interesting sizes are 151, 152, 153, 636 and 637 bytes. For texts I would cover zero padding after the NUL, a non-zero byte after it, 4095 bytes without a NUL, and 4096 bytes with a multi-byte character across the cut. One more case should hold an empty FirstRun marker and expect 1 together with its note.

@@ -2,7 +2,8 @@
  * Takes the options from an old registry export into the store's own file, which happens only
  * while that file does not exist yet. Values are decoded over the defaults, turned into text and
  * written in one call; only after that succeeds is the old file renamed to its backup. Progress
- * and problems go to the caller as notes.
+ * and problems go to the caller as notes, among them each value whose bytes do not fit its field:
+ * such a value is completed from the default or loses its end, and the note says how it reads.
  */
 #include "options/legacy_options.h"
 
@@ -33,9 +34,27 @@
   if (n > 0) std::memcpy(buffer, value.data.data(), n);
 }
 
+// What a note says of a value of `held` bytes for a field of `whole` bytes,
+// as the rest of a sentence that starts with the value's name; empty when
+// the value has exactly the field's bytes.
+std::string LengthRemark(std::size_t held, std::size_t whole) {
+  if (held == whole) return {};
+  if (held == 0) return "holds no bytes, so the default stays";
+  const std::string size = std::to_string(whole) + " bytes";
+  if (held < whole) {
+    return "holds " + std::to_string(held) + " of its field's " + size +
+           ", so the rest comes from the default";
+  }
+  return "is longer than its field's " + size + ", so what follows them is dropped";
+}
+
+// The readers below set `remark` to what was wrong with the value's bytes,
+// or to an empty text when they fit the field.
+
 // A 32-bit field read the way the registry held it: little-endian, with a
 // shorter value replacing only the low-order leading bytes.
-std::int32_t ReadNumber(const RegValue& value, std::int32_t current) {
+std::int32_t ReadNumber(const RegValue& value, std::int32_t current, std::string& remark) {
+  remark = LengthRemark(value.data.size(), sizeof current);
   // With 44100 (bytes 44 AC 00 00) as the current value, the two bytes 80 BB give 48000, while the
   // single byte 80 gives 44160, because AC stays. An empty value changes nothing.
   const auto bits = static_cast<std::uint32_t>(current);
@@ -52,21 +71,56 @@
 // A text field read into a buffer of kStringValueLimit bytes that holds the
 // current text: the buffer up to its first NUL, or its first
 // kStringValueLimit - 1 bytes (cut between characters) when it has none.
-std::string ReadText(const RegValue& value, const std::string& current) {
+// The remark tells of a cut text and of data after the NUL; zeros there are
+// mere padding.
+std::string ReadText(const RegValue& value, const std::string& current, std::string& remark) {
   std::vector<std::uint8_t> buffer(kStringValueLimit, 0);
   std::memcpy(buffer.data(), current.data(), std::min(current.size(), buffer.size()));
   // Bytes past the end of the value survive from the current text: "xy" without a NUL over
   // "abcdef" reads as "xycdef", with its NUL as "xy".
   CopyLeading(value, buffer.data(), buffer.size());
+  remark.clear();
   const char* text = reinterpret_cast<const char*>(buffer.data());
   if (const void* nul = std::memchr(buffer.data(), 0, buffer.size())) {
-    return std::string(text, static_cast<const std::uint8_t*>(nul) - buffer.data());
-  }
-  return std::string(Utf8Prefix(std::string_view(text, buffer.size()), buffer.size() - 1));
-}
-
-TagFields ReadTag(const RegValue& value, const TagFields& current) {
+    const std::size_t length = static_cast<const std::uint8_t*>(nul) - buffer.data();
+    // The NUL may be the buffer's own, past the end of a value that has none.
+    const std::size_t end = std::min(length, value.data.size());
+    if (std::any_of(value.data.begin() + end, value.data.end(),
+                    [](std::uint8_t byte) { return byte != 0; })) {
+      remark = "has more data after the NUL that ends its text, which is dropped";
+    }
+    return std::string(text, length);
+  }
+  std::string cut(Utf8Prefix(std::string_view(text, buffer.size()), buffer.size() - 1));
+  remark = "is a text of more than " + std::to_string(buffer.size() - 1) +
+           " bytes, so it is cut after " + std::to_string(cut.size());
+  return cut;
+}
+
+// The record alone is a whole tag, and so is the long image; a value longer
+// than the record is measured against the long image.
+TagFields ReadTag(const RegValue& value, const TagFields& current, std::string& remark) {
+  const std::size_t held = value.data.size();
+  remark = LengthRemark(held, held <= TagFields::kSize ? TagFields::kSize : TagFields::kLongSize);
   return TagFields::FromBytes(value.data, current);
+}
+
+// Decodes `value` over what the option's field of `o` holds. Returns the
+// reader's remark, empty when the value fits the field.
+std::string DecodeOption(const StoredOption& option, const RegValue& value, ConvOptions& o) {
+  std::string remark;
+  switch (option.kind) {
+    case StoredKind::Number:
+      o.*option.number = ReadNumber(value, o.*option.number, remark);
+      break;
+    case StoredKind::Text:
+      o.*option.text = ReadText(value, o.*option.text, remark);
+      break;
+    case StoredKind::Tag:
+      o.*option.tag = ReadTag(value, o.*option.tag, remark);
+      break;
+  }
+  return remark;
 }
 
 // Looks at the entry itself without following a link, so a dangling symbolic link counts as
@@ -107,6 +161,14 @@
     note(legacy + ":" + std::to_string(p.line) + ": " + p.reason + "; the line is skipped");
   }
 
+  // A value that does not fit its field is taken over all the same. The note gives the result
+  // beside the reason, so that the user can tell whether the option needs setting again.
+  const auto noteMisfit = [&note, &legacy](const std::string& name, const std::string& remark,
+                                           const std::string& text) {
+    if (remark.empty()) return;
+    note(legacy + ": \"" + name + "\" " + remark + "; it reads as \"" + ShownText(text) + "\"");
+  };
+
   // The values as the old program read them, over the defaults.
   ConvOptions o;
   std::vector<std::pair<std::string, std::string>> values;
@@ -114,24 +176,19 @@
     const RegValue* value = key.Query(option->name);
     // An option the export lacks is left out of the written values, not written with its default.
     if (!value) continue;
-    switch (option->kind) {
-      case StoredKind::Number:
-        o.*option->number = ReadNumber(*value, o.*option->number);
-        break;
-      case StoredKind::Text:
-        o.*option->text = ReadText(*value, o.*option->text);
-        break;
-      case StoredKind::Tag:
-        o.*option->tag = ReadTag(*value, o.*option->tag);
-        break;
-    }
+    const std::string remark = DecodeOption(*option, *value, o);
     // The text comes from the decoded field, not the raw bytes, so a short value is stored as
     // already merged with the default.
-    values.emplace_back(option->name, StoredValueText(*option, o));
+    std::string text = StoredValueText(*option, o);
+    noteMisfit(option->name, remark, text);
+    values.emplace_back(option->name, std::move(text));
   }
   if (const RegValue* marker = key.Query(kFirstRun)) {
+    std::string remark;
     // Starting from 1 makes a marker with no data read as 1.
-    values.emplace_back(kFirstRun, std::to_string(ReadNumber(*marker, 1)));
+    std::string text = std::to_string(ReadNumber(*marker, 1, remark));
+    noteMisfit(kFirstRun, remark, text);
+    values.emplace_back(kFirstRun, std::move(text));
   }
   for (const auto& [name, value] : key.Values()) {
     if (!FindStoredOption(name) && !EqualsIgnoreAsciiCase(name, kFirstRun)) {
